The save tests in this file repeat themselves. Three places write out the same steps: change the open project, save it, and expect no alert and a different "project.data". The test of a failed save spells the name of each failing way once to start its child and again to act on it, so a name that drifts leaves a child that quietly checks only the plain failure. State each of these once, keep the present checks, make a child handed an unknown way fail, and show that a save killed before its commit leaves "project.data" as it was.

Two kinds of repetition stand in these tests. The first is a sequence of steps: read "project.data", empty the button pictures with setCustomButtonImageResourceArray({}), call saveAgain, expect no alerts, and expect "project.data" to differ. It appears for the project under a foreign lock, for the other project in the same folder, and for the held project once its child is killed. The second is the set of failing ways, whose names are string literals in one list and again in comparisons further down the same test.

The first repetition mostly costs reading time. The point of the foreign lock test is that the save goes through while the lock is held, and the point of the other project is that it saves while the child still runs. In both places that point sits among four or five lines of routine. The copies can also drift: if one of them lost its alert check, nothing would show that the three places no longer ask the same thing.

The second repetition has a worse effect. The parent loops over "folder at its name", "folder removed" and "rename EIO" and hands each name to a child through WayVariable. The child compares that string with "folder at its name" and then with "folder removed" inside the archive writer. A string that matches neither does nothing there, and that is correct for "rename EIO", because its trouble comes from the shimmed volume. It also means that an unknown name is treated as a valid case.

Suppose the list said "folder gone" while the comparison still said "folder removed". The child gets a non-empty way, skips the loop, saves, and the writer falls through both conditions and returns false. That is a plain failed save on a volume without hard links, and the checks after it can all hold although no folder was ever removed. The parent sees a passing child under a trace that claims the folder case.

So each way should be a single record: its name, the renames that are to fail, and what happens to the project meanwhile. The parent walks the records, sets failingRenames from the record and passes the name on. The child finds its record by that name and runs the record's action. With "folder gone" in the environment and no such record, the lookup reaches the end and an ASSERT_TRUE fails with the name in its message, before any project is made.

I considered an enum passed as a number, but the parent would still need text for SCOPED_TRACE, and the child would still need a switch beside the list. Three separate tests are another option, yet they would share nearly the whole body and need three names for the child runs. A small struct with a std::function fits better, since the ways really differ in only two things: a path text for the shim and an action during the write.

The action takes the project folder and the path of the picture's copy, because the two existing actions need exactly those. "folder at its name" makes a directory at the copy's path, and "folder removed" calls rmdir on the "dvd-file" folder of the project. "rename EIO" has no action, so the writer has to test for a null function before calling it. An empty failingRenames means that no rename fails, which is the default of ShimmedVolumes, so assigning it for the first two ways changes nothing.

The moment of the action must stay as it is. It runs inside the writer given to ProjectDocument::setArchiveWriter, right before that writer answers false, so the trouble arrives while the save is under way and not before it starts. The save works on a background thread, and the writer already captures the test's locals by reference. The record it will read is constant and lives until the end of the test, and the writer is reset after saveAgain returns, so this adds no new lifetime concern.

For the repeated save steps I want one function in the file's anonymous namespace. The tempting alternative is a fixture derived from ProjectSaveSafetyTest with a new member, but TEST_F takes the suite name from the fixture class. The tests would then get other names, while the child runs are started by strings such as "ProjectSaveSafetyTest.DISABLED_ChildStopsBeforeItsCommit". Keeping the suite name is worth more than the slightly shorter call.

A free function cannot call saveAgain, which is a protected member of the fixture. It can be given the launched shell, whose delegate and services are public, and a callable that does the save. Each test then passes a lambda that captures this and calls saveAgain. Repeating the body of saveAgain in the new function would avoid the lambda, but it would put a new duplicate in place of the old one, including the wait for the save to end.

Moving checks into a function has a cost: a failure reports the line in the function and not the line in the test. A SCOPED_TRACE with the folder answers that. "Free.brisane", "Other.brisane" and "Held.brisane" are different folders, so the trace tells which of the three saves failed. The alert texts still go into the failure message, joined with "|" as they are now.

The held project needs care. Its present check compares the archive after the last save with before, which is read ahead of the cancelled save. The shared function takes its own snapshot just before it changes the project, so on its own it would compare with a later state. I therefore want an EXPECT_EQ between the held archive and before once the project is open again. If before holds some bytes A, the snapshot must then also be A, and the later inequality means what it means today.

That equality is also worth having for itself. The child stops in the hook that runs right before the commit, when the new "project.data" is only written beside its name. A kill at that point must leave the old archive in place, and opening the project only reads it. Today the test shows that the archive is unchanged after Cancel, but not after the kill, so this pins down one more part of the promise.

Nothing else has to change. The new code needs the algorithm header for the lookup and the functional header for the callables. The lock check after the foreign lock save, the check that the child is still running, and the comparison of entries named "Held" stay in their tests, because each is specific to its test. The comment on the failed save test still describes the same three troubles. What should be verified is that all three ways still start a child and that each child finds its record.

@@ -23,8 +23,10 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTest>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "ChildTestRun.h"
@@ -60,6 +62,22 @@
     return locked;
 }
 
+// Takes the button pictures out of the project of `folder`, open in
+// `shell`, and has `save` save it: no alert is told, and the folder's
+// "project.data" is not what it was before.
+void expectChangeSaved(const testsupport::ShellLaunch& shell, const QString& folder,
+                       const std::function<void()>& save)
+{
+    SCOPED_TRACE(folder.toStdString());
+    const QString archive = folder + "/project.data";
+    const QByteArray before = readAll(archive);
+    shell.delegate->dvd()->setCustomButtonImageResourceArray({});
+    save();
+    auto& told = *shell.services.alerts;
+    EXPECT_TRUE(told.alerts.isEmpty()) << told.messages().join("|").toStdString();
+    EXPECT_NE(readAll(archive), before);
+}
+
 }  // namespace
 
 // Another program holding a lock on the folder the project lies in (here
@@ -73,11 +91,7 @@
     ASSERT_TRUE(holder.waitForStarted()) << "flock (util-linux) is needed";
     QTRY_VERIFY_WITH_TIMEOUT(isLockedElsewhere(dir.path()), 30000);
 
-    const QByteArray before = readAll(folder + "/project.data");
-    delegate()->dvd()->setCustomButtonImageResourceArray({});
-    saveAgain();
-    EXPECT_TRUE(alerts().alerts.isEmpty()) << alerts().messages().join("|").toStdString();
-    EXPECT_NE(readAll(folder + "/project.data"), before);
+    expectChangeSaved(shell, folder, [this] { saveAgain(); });
     EXPECT_TRUE(isLockedElsewhere(dir.path()));
     holder.closeWriteChannel();
     EXPECT_TRUE(holder.waitForFinished(30000));
@@ -144,11 +158,7 @@
 
     // Another project in the same folder saves meanwhile.
     ASSERT_TRUE(shell.openHandedOver(other));
-    const QByteArray otherBefore = readAll(other + "/project.data");
-    delegate()->dvd()->setCustomButtonImageResourceArray({});
-    saveAgain();
-    EXPECT_TRUE(alerts().alerts.isEmpty()) << alerts().messages().join("|").toStdString();
-    EXPECT_NE(readAll(other + "/project.data"), otherBefore);
+    expectChangeSaved(shell, other, [this] { saveAgain(); });
     EXPECT_TRUE(QFileInfo::exists(marker));
     EXPECT_EQ(child.state(), QProcess::Running);
 
@@ -156,16 +166,37 @@
     child.kill();
     ASSERT_TRUE(child.waitForFinished(60000));
     ASSERT_TRUE(shell.openHandedOver(held));
-    delegate()->dvd()->setCustomButtonImageResourceArray({});
-    saveAgain();
-    EXPECT_TRUE(alerts().alerts.isEmpty()) << alerts().messages().join("|").toStdString();
-    EXPECT_NE(readAll(held + "/project.data"), before);
+    EXPECT_EQ(readAll(held + "/project.data"), before);
+    expectChangeSaved(shell, held, [this] { saveAgain(); });
     EXPECT_EQ(entriesOf(dir.path()).filter("Held"), QStringList{"Held.brisane"});
 }
 
 namespace {
 
 const char* const WayVariable = "BRISANE_TEST_FAILING_WAY";
+
+// What else goes wrong while a save fails before its commit.
+struct FailingWay {
+    // Handed to the child in WayVariable.
+    QString name;
+    // Renames to a path holding this text answer EIO (none when empty).
+    QString failingRenames;
+    // Done to the project `folder` and the `copy` of its picture when
+    // "project.data" is to be written; null: nothing is.
+    std::function<void(const QString& folder, const QString& copy)> meanwhile;
+};
+
+// The ways of the test below, whose project is "Only.brisane".
+QList<FailingWay> failingWays()
+{
+    return {
+        {"folder at its name", {}, [](const QString&, const QString& copy) { QDir().mkdir(copy); }},
+        {"folder removed",
+         {},
+         [](const QString& folder, const QString&) { QDir().rmdir(folder + "/dvd-file"); }},
+        {"rename EIO", "Only.brisane/dvd-file/", nullptr},
+    };
+}
 
 }  // namespace
 
@@ -178,21 +209,24 @@
 // project's copies' folder answers EIO. The project opens whole after.
 TEST_F(ProjectSaveSafetyTest, AFailedSaveKeepsTheOnlyCopyOfAPicture)
 {
-    const QString way = qEnvironmentVariable(WayVariable);
-    if (way.isEmpty()) {
-        for (const QString each : {"folder at its name", "folder removed", "rename EIO"}) {
-            SCOPED_TRACE(each.toStdString());
+    const QList<FailingWay> ways = failingWays();
+    const QString wanted = qEnvironmentVariable(WayVariable);
+    if (wanted.isEmpty()) {
+        for (const FailingWay& each : ways) {
+            SCOPED_TRACE(each.name.toStdString());
             testsupport::ShimmedVolumes volumes;
             volumes.noHardLinks = true;
-            if (each == "rename EIO") {
-                volumes.failingRenames = "Only.brisane/dvd-file/";
-            }
+            volumes.failingRenames = each.failingRenames;
             testsupport::rerunOnShimmedVolumes(
                 "ProjectSaveSafetyTest.AFailedSaveKeepsTheOnlyCopyOfAPicture", volumes,
-                {{WayVariable, each}});
+                {{WayVariable, each.name}});
         }
         return;
     }
+    const auto way = std::find_if(ways.begin(), ways.end(), [&](const FailingWay& each) {
+        return each.name == wanted;
+    });
+    ASSERT_TRUE(way != ways.end()) << "no such way: " << qPrintable(wanted);
     const QString folder = path("Only.brisane");
     saveNewProject(folder);
     const QString copy = buttonCopy();
@@ -207,10 +241,8 @@
     buttons << CustomButtonImageResource::createCustomButtonResourceWithPath(path("other.png"));
     delegate()->dvd()->setCustomButtonImageResourceArray(buttons);
     ProjectDocument::setArchiveWriter([&](const QString&, const QByteArray&) {
-        if (way == "folder at its name") {
-            QDir().mkdir(copy);
-        } else if (way == "folder removed") {
-            QDir().rmdir(folder + "/dvd-file");
+        if (way->meanwhile) {
+            way->meanwhile(folder, copy);
         }
         return false;
     });
